The comment in the chart raster test promises that the prepared symbol is compared with the plain paste at every place from wholly off the left and top of the layer to wholly off the right and bottom. For symbols four or more pixels wide or high, the sweep stops while part of the symbol still shows at the right or bottom edge. The sweep should reach the places its comment names, and the test should fail if it misses one of those kinds of place. Symbols larger than the layer should be compared as well, because clipping on opposite sides at once is untested today.

The sweep treats x and y as the centre of the symbol, because both BlendCentred and PasteCentred put the top-left corner at x - w / 2 and y - h / 2. The loop bounds do not take that shift into account. They run from -w - 1 to layer.width() + 1, and from -h - 1 to layer.height() + 1, as if x and y were the top-left corner. On the left and top the shift only moves the symbol further out, so that end is fine. On the right and bottom it pulls the symbol back into the layer.

A symbol 7 pixels wide on the 19-pixel layer shows the problem. The last x is 20, so the left column of the symbol is 20 - 3 = 17, and columns 17 and 18 of the layer are still painted. The first place that is wholly off the right is x = 22, which the loop never visits. With a height of 7 on the 13-pixel layer, the last y is 14, the top row is 11, and rows 11 and 12 are still painted. A symbol 8 pixels wide ends at column 16, with three columns showing. The right end is correct only when w / 2 is at most 1.

This matters because a wholly-off place is where a clipped paste can go wrong in its own way. The width left to draw becomes zero or negative, and a mistake there can write past the end of a row. The comment says that this is covered on all sides, so a maintainer changing the clipping would rely on a check that does not exist for the right and bottom.

The smallest correction is to extend the upper bounds. I use layer.width() + w + 1 and layer.height() + h + 1. For the 7-pixel symbol x now runs to 27, which puts its left column at 24, well past the last column at 18. Adding w / 2 would also be enough, but adding the full size mirrors the lower bounds and is easier to check by eye. Looping over the top-left corner instead would read well, but with the same lower bound it would drop some of the far-left places compared today. I keep the lower bounds as they are, so the new range contains the whole old one.

Correcting the bounds alone leaves the same kind of mistake free to return, since a sweep that ends early still passes. So the sweep also records which kinds of place it came upon: off each of the four sides, clipped, whole, and whole with the row padding past the right edge. The test then requires those kinds. With the old bounds, the 7-pixel symbol would leave OffRight and OffBottom false and the expectation would fail, which is exactly the signal that is missing now.

Two of those expectations depend on the size of the symbol. A symbol of one pixel can be inside or outside but never partly cut, so Clipped has to be true only when the symbol has more than one pixel. The padding comes from TBlendSprite rounding a row up to whole groups of four pixels, so PaddingOut can occur only when the width is not a multiple of four. At width 7 the padded width is 8, and the place with left column 12 keeps the symbol whole while its padded row ends at column 20, one past the layer's width of 19. At width 8 there is no such place. I state both conditions as equalities, so they also catch a wrong classification.

The other gap is a layer smaller than the symbol. On a layer of 19 by 13, a symbol 8 pixels wide can be cut at the left or at the right, but never at both in the same row. That combination needs the start and the end of the row span clipped together. I add a test with a 9 by 7 symbol on a 5 by 3 layer, in a translucent and an opaque version, because an opaque symbol is pasted through a mask when it fits and should still match when it does not. At the centre x = 4, y = 3 the top-left corner is at 0, 0, while at x = 3, y = 2 it is at -1, -1 and the symbol passes all four edges of the layer. The Around flag requires that such a place is met, and Whole has to stay false.

Since two tests now need the same sweep, I move it into a helper that takes the sprite, the symbol, the layer and the record of places. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test still stops at the first mismatch, and the message with the coordinates is the same as today.

The comparison itself does not change: both pastes start from a fresh copy of the same noise layer and the results must be equal. The new places rest on what the header promises, namely that parts outside the layer are left out and that the sprite's result is BlendImage's, pixel for pixel. The cost is some more small copies per symbol, which is negligible for layers of this size. Nothing outside the test has to change.

@@ -3,6 +3,7 @@
 #include "positioning/charts/ChartRaster.h"
 
 #include <QPainter>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -21,12 +22,47 @@
   return image;
 }
 
+// The kinds of place a sweep came upon.
+struct TPlacesSeen {
+  bool OffLeft = false, OffTop = false, OffRight = false, OffBottom = false; // wholly outside
+  bool Clipped = false, Whole = false;
+  bool PaddingOut = false; // whole, its row rounded up to fours ends past the right edge
+  bool Around = false;     // past all four edges at once
+
+  void Note(const QRect &layer, const QRect &place) {
+    OffLeft |= place.right() < layer.left();
+    OffTop |= place.bottom() < layer.top();
+    OffRight |= place.left() > layer.right();
+    OffBottom |= place.top() > layer.bottom();
+    const bool whole = layer.contains(place);
+    Whole |= whole;
+    Clipped |= !whole && layer.intersects(place);
+    PaddingOut |= whole && place.left() + (place.width() + 3) / 4 * 4 > layer.width();
+    Around |= place.contains(layer, true);
+  }
+};
+
 QImage Shape(int w, int h, QImage::Format format, const std::function<void(QPainter &)> &draw) {
   QImage image(w, h, format);
   image.fill(Qt::transparent);
   QPainter p(&image);
   draw(p);
   return image;
+}
+
+// Compares the two pastes at every place from wholly off the left and top to
+// wholly off the right and bottom. A place is the symbol's centre, so the
+// far ends lie more than half the symbol past the layer's edges.
+void PasteEverywhere(const TBlendSprite &sprite, const QImage &symbol, const QImage &layer, TPlacesSeen &seen) {
+  const int w = symbol.width(), h = symbol.height();
+  for (int y = -h - 1; y <= layer.height() + h + 1; ++y)
+    for (int x = -w - 1; x <= layer.width() + w + 1; ++x) {
+      QImage plain = layer.copy(), fast = layer.copy();
+      BlendCentred(plain, symbol, x, y);
+      sprite.PasteCentred(TRasterTarget(fast), x, y);
+      ASSERT_TRUE(fast == plain) << "at " << x << ", " << y;
+      seen.Note(layer.rect(), QRect(x - w / 2, y - h / 2, w, h));
+    }
 }
 
 TEST(ChartRaster, PreparedSymbolPastesAsThePlainBlendEverywhere) {
@@ -72,17 +108,30 @@
     SCOPED_TRACE(c.name);
     const TBlendSprite sprite(c.symbol);
     EXPECT_EQ(sprite.Idempotent(), c.idempotent);
-    const QImage layer = NoiseLayer(19, 13, 11);
     const int w = c.symbol.width(), h = c.symbol.height();
-    // Every place from wholly off the left and top to wholly off the right
-    // and bottom: clipped, whole, and whole with the padding past the edge.
-    for (int y = -h - 1; y <= layer.height() + 1; ++y)
-      for (int x = -w - 1; x <= layer.width() + 1; ++x) {
-        QImage plain = layer.copy(), fast = layer.copy();
-        BlendCentred(plain, c.symbol, x, y);
-        sprite.PasteCentred(TRasterTarget(fast), x, y);
-        ASSERT_TRUE(fast == plain) << "at " << x << ", " << y;
-      }
+    TPlacesSeen seen;
+    ASSERT_NO_FATAL_FAILURE(PasteEverywhere(sprite, c.symbol, NoiseLayer(19, 13, 11), seen));
+    // A single pixel is never clipped, and whole groups of four need no padding.
+    EXPECT_TRUE(seen.OffLeft && seen.OffTop);
+    EXPECT_TRUE(seen.OffRight && seen.OffBottom);
+    EXPECT_TRUE(seen.Whole);
+    EXPECT_EQ(seen.Clipped, w * h > 1);
+    EXPECT_EQ(seen.PaddingOut, w % 4 != 0);
+  }
+}
+
+// Clipped at both ends of a row, and at the top and bottom, at once.
+TEST(ChartRaster, PreparedSymbolLargerThanTheLayerPastesAsThePlainBlend) {
+  for (const int alpha : {0xC0, 0xFF}) {
+    SCOPED_TRACE(alpha);
+    const QImage symbol = Shape(9, 7, QImage::Format_ARGB32_Premultiplied,
+                                [&](QPainter &p) { p.fillRect(0, 0, 9, 7, QColor(40, 90, 200, alpha)); });
+    const TBlendSprite sprite(symbol);
+    EXPECT_EQ(sprite.Idempotent(), alpha == 0xFF);
+    TPlacesSeen seen;
+    ASSERT_NO_FATAL_FAILURE(PasteEverywhere(sprite, symbol, NoiseLayer(5, 3, 12), seen));
+    EXPECT_TRUE(seen.Around);
+    EXPECT_FALSE(seen.Whole);
   }
 }
 
